In the one-at-a-time team modes, a switch is tidied up badly when a fighter leaves the room in the middle of it. If the member running off or jumping in loses its row, its entering or leaving state is not released, and the seat still counts as shown. If the tagged-out fighter is called back while it is still running off, it is marked as leaving and entering at once. Benched players also see the view jump to the replacement's start point off the map. Switch state should end with the fighter it belongs to, and the bench view should hold still until the newcomer is visible.

A switch in these modes leaves two records per team in the Room: an entering seat with its flag, and a leaving seat with its flag. The leaving one is paired with onField for the same seat, because IsShownInTeamMode keeps showing a leaving fighter through onField after it stops being a current one. These records are only useful if something ends them reliably, so I look first at who ends them today.

The one place in these lines that ends them in the per-step update is FollowEnteringAndLeaving, and it takes a User reference. UpdateTeamMode calls it from the seat loop, but only after `if (!m) continue;`. A seat whose row is gone therefore never reaches it. The end of a jump or a run is judged from the fighter's own state, and once there is no fighter, nobody judges it at all.

Take team 0 with leavingFlag[0] at 1, leavingSeat[0] at 3 and onField[3] at 1, and let the player in seat 3 disconnect during the run. Under the present lines, the loop skips seat 3 on every step, so all three values stay as they are. IsShownInTeamMode goes on answering true for an empty seat. If a later switch writes another seat into leavingSeat[0], this function has no way left to find seat 3 and clear its onField value.

The entering side has the same hole. When the entering member is also the current fighter and a living teammate exists, JumpIn overwrites the record in the same call, which hides the problem. When no replacement is found, or when the current fighter is somebody else by then, enteringFlag stays at 1. The existing comment says that freeing this flag is what lets TakeTagRequest accept a tag for the team again, so a stale flag is more than untidy.

The second fault lies in JumpIn. A fighter who has just been tagged out is still a living member of its team while it runs off, so if its successor leaves the room at once, the replacement search can come back to it. In a team of two it is the only candidate. JumpIn then makes it the active fighter and sets the entering record, but it leaves leavingFlag and leavingSeat naming the same seat.

From then on, FollowEnteringAndLeaving applies the run-off test to a fighter who is coming in. That test fires when the fighter stands, or when it passes an edge of the view in the direction it faces. With origin_x at 320, a right-facing fighter counts as gone above x 1020. The contradiction usually clears itself after the landing, but until then the Room says that one fighter is both entering and leaving, and any reader of leavingFlag gets the wrong answer.

The third fault is in the camera. The comment in JumpIn explains that visible is set to 0 so that the view does not jump to the start point off the map, but it promises this for the local fighter alone. The last line of TeamModeCamera, which serves benched players and viewers without a seat, calls SetCamera with the watched fighter's position and does not look at visible.

Suppose the watched fighter stood at (1000, 700), so the view was asked for (600, 400), and a replacement starts at (-150, 390); kEntryOffMap is 150. The present line asks for (-550, 90) at once. SetCamera probably clamps that to the map, but the bench still sees the view snap to the edge. Because the run-off edges are measured from origin_x, the snap also moves the edges under a fighter who is still running off. With the new condition no camera call is made while the newcomer is invisible and entering, so the view stays where it was.

I let FollowEnteringAndLeaving take a pointer and treat a missing row as the end of whatever the seat was doing. Clearing the records in a separate pass after the loop would also work, but the rule for when a jump or run is over would then live in two places. The run-off test moves unchanged into HasRunOff, so the function reads as two conditions: gone or landed, and gone or run off.

Ending a record becomes one small function for each kind. EndLeaving clears onField together with the leaving flag, since the two must not drift apart, and JumpIn now needs the same step. It reads the seat before overwriting it and checks it with IsSeat, because leavingSeat can hold kNoFightOrder. IsEntering and IsLeaving compare both the flag and the seat, so a stale seat number without its flag matches nothing.

I considered having the replacement search pass over a fighter who is still running off. I reject that for two reasons. A team of two would then have nobody on the field until the run ends, and the order in which replacements are chosen probably has to agree on every client, since the server sends no word about this change. Ending the run in JumpIn keeps the choice exactly as it is.

For the camera, testing visible alone would be too strict. A watched fighter could be invisible for a reason other than a jump in, and the bench view follows it today. So the view is held only while the fighter is invisible and also the team's entering seat. If visible somehow stays 0, the landing clears the entering record and the camera follows again, so the view cannot be stuck for longer than the jump.

The order inside UpdateTeamMode matters. The seat loop still runs before the replacement loop, so an entering member who vanished is released first, and JumpIn can then write the new entering seat in the same call. The living are still counted only for seats with a row and hp above 0, before the entering and leaving records are handled. ResetAction is called only when there is a fighter to reset. For fighters who stay in the room, landing and running off end under the same conditions as before, except that JumpIn ends the run of a fighter it calls back.

A test should give a leaving seat no row, call UpdateTeamMode once, and expect leavingFlag at 0, leavingSeat at kNoFightOrder and onField at 0 for that seat. The same belongs on the entering side with no living teammate. Another case removes the successor while the tagged-out fighter still runs, and expects that fighter to be current and entering but not leaving. For the camera, a benched player should keep the view while the entering fighter is invisible, and get it back once visible is 1 or the entering flag is clear.

@@ -1,7 +1,8 @@
 /*
  * Runs the matches in which one fighter per team is on the field and the others wait on the bench.
- * UpdateTeamMode recounts the living, finishes jumps in and runs off, replaces a current fighter
- * whose row is gone, heals the local player on the bench and counts the tag seconds down.
+ * UpdateTeamMode recounts the living, finishes jumps in and runs off (also those of a fighter whose
+ * row is gone), replaces a current fighter whose row is gone, heals the local player on the bench
+ * and counts the tag seconds down.
  * TakeTagRequest relies on those counts and seconds, and only sends a request; it does not switch
  * fighters itself. The Room holds the state they share: current fighters, entering and leaving
  * flags, and timers.
@@ -40,35 +41,53 @@
 // holds no seat.
 User* SeatFighter(const Room& room, int seat) { return IsSeat(seat) ? FighterRow(room.players[seat]) : nullptr; }
 
+// The seat number counts only together with its flag.
+bool IsEntering(const Room& room, int team, int seat) {
+    return room.enteringFlag[team] && room.enteringSeat[team] == seat;
+}
+bool IsLeaving(const Room& room, int team, int seat) {
+    return room.leavingFlag[team] && room.leavingSeat[team] == seat;
+}
+
+// Freeing the flag also lets TakeTagRequest accept a tag for this team again.
+void EndEntering(Room& room, int team) {
+    room.enteringSeat[team] = kNoFightOrder;
+    room.enteringFlag[team] = 0;
+}
+
+// Until onField is cleared, IsShownInTeamMode keeps showing the leaving fighter although it is no
+// longer a current one, so it always goes together with the leaving flag.
+void EndLeaving(Room& room, int team) {
+    const int seat = room.leavingSeat[team];
+    if (IsSeat(seat)) room.onField[seat] = 0;
+    room.leavingSeat[team] = kNoFightOrder;
+    room.leavingFlag[team] = 0;
+}
+
 const char* Text(const char* key, const char* utf8) { return TextTable::GetInstance()->GetText(key, utf8); }
 
-// Done with its jump in once it has landed; done with its run off once it is
-// near the view's edge it runs to, or standing.
-void FollowEnteringAndLeaving(Room& room, int seat, User& m) {
+// Near the view's edge it runs to, or standing.
+bool HasRunOff(const User& m) {
+    // The edges move with the view: with origin_x at 320, a fighter facing left is gone
+    // below x 420 and one facing right above x 1020.
+    const int left = g_RoomMap.origin_x;
+    if (m.actionState == kActStand) return true;
+    if (m.facing == kFacingLeft && m.x < left + kLeaveLeftEdge) return true;
+    return m.facing == kFacingRight && m.x > left + kLeaveRightEdge;
+}
+
+// Done with its jump in once it has landed; done with its run off once
+// HasRunOff says so. A seat whose fighter left the room (m is null) is done
+// with both.
+void FollowEnteringAndLeaving(Room& room, int seat, User* m) {
     for (int team = 0; team < 2; ++team) {
         // JumpIn sets stateEntered together with the entering flag, so finding it cleared here
-        // means the jump has ended. Freeing the flag also lets TakeTagRequest accept a tag for
-        // this team again.
-        if (room.enteringFlag[team] && room.enteringSeat[team] == seat && !m.stateEntered) {
-            m.ResetAction();
-            room.enteringSeat[team] = kNoFightOrder;
-            room.enteringFlag[team] = 0;
+        // means the jump has ended.
+        if (IsEntering(room, team, seat) && (!m || !m->stateEntered)) {
+            if (m) m->ResetAction();
+            EndEntering(room, team);
         }
-        if (room.leavingFlag[team] && room.leavingSeat[team] == seat) {
-            // The edges move with the view: with origin_x at 320, a fighter facing left is gone
-            // below x 420 and one facing right above x 1020.
-            const int left = g_RoomMap.origin_x;
-            bool off = m.actionState == kActStand;
-            if (m.facing == kFacingLeft && m.x < left + kLeaveLeftEdge) off = true;
-            if (m.facing == kFacingRight && m.x > left + kLeaveRightEdge) off = true;
-            if (off) {
-                room.leavingSeat[team] = kNoFightOrder;
-                // Until this is cleared, IsShownInTeamMode keeps showing the leaving fighter
-                // although it is no longer a current one.
-                room.onField[seat] = 0;
-                room.leavingFlag[team] = 0;
-            }
-        }
+        if (IsLeaving(room, team, seat) && (!m || HasRunOff(*m))) EndLeaving(room, team);
     }
 }
 
@@ -103,8 +122,11 @@
         room.StartTurnBanner();
     }
     room.SetActiveFighter(team, seat);
-    // TeamModeCamera does not follow the local fighter while this is 0, so the view does not jump
-    // to the start point off the map.
+    // The replacement may be the fighter who was just tagged out and is still running off. Its run
+    // ends here, so that it is not held as entering and leaving at the same time.
+    if (IsLeaving(room, team, seat)) EndLeaving(room, team);
+    // While this is 0, TeamModeCamera does not follow the fighter jumping in, be it the local one
+    // or the one a benched player watches, so the view does not jump to the start point off the map.
     u->visible = 0;
     u->respawnCounter = kEntryProtection;
     room.enteringSeat[team] = static_cast<uint8_t>(seat);
@@ -161,9 +183,10 @@
     room.aliveCounts[0] = room.aliveCounts[1] = 0;
     for (int s = 0; s < kRoomSeats; ++s) {
         User* m = SeatFighter(room, s);
-        if (!m) continue;
-        if (m->hp > 0) ++room.aliveCounts[TeamOfLetter(room.teams[s])];
-        FollowEnteringAndLeaving(room, s, *m);
+        if (m && m->hp > 0) ++room.aliveCounts[TeamOfLetter(room.teams[s])];
+        // Called for a seat without a row too: a fighter who left the room in the middle of a
+        // switch must not keep its team's entering or leaving flag.
+        FollowEnteringAndLeaving(room, s, m);
     }
     // a current fighter who left the room is replaced without a word from the server
     for (int team = 0; team < 2; ++team) {
@@ -229,5 +252,11 @@
     // A benched player watches its own team's current fighter; a viewer without a seat watches
     // team A's.
     const int team = TeamOfLetter(IsSeat(own) ? room.teams[own] : kTeamA);
-    if (const User* f = SeatFighter(room, room.currentFighters[team])) g_RoomMap.SetCamera(f->x - 400, f->y - 300);
-}
+    const int current = room.currentFighters[team];
+    const User* f = SeatFighter(room, current);
+    if (!f) return;
+    // A replacement starts off the map and hidden; the view stays where it was until the fighter
+    // shows, or at the latest until it has landed and is no longer entering.
+    if (!f->visible && IsEntering(room, team, current)) return;
+    g_RoomMap.SetCamera(f->x - 400, f->y - 300);
+}
